The help compiler tests only ever examine a compiled help file that holds a single topic. Nothing checks that two topics in one source keep their own titles, keywords, text and links, nor that the file's title and index topic come back as written. A fault that mixed topics up could pass unnoticed, although real help files have many topics.

Please cover a valid source with two linked topics, through both the library and the program. Also cover mistakes found in or after a second topic, including their line numbers. The existing checks should stay.

The shared head in these tests, `kHead`, declares one title, one index topic and one topic with the id `a`. The valid sources built on it add text or keywords to that topic and stop there. Every compiled result that gets examined therefore has exactly one topic, and a whole class of behaviour goes unobserved: where one topic ends, where the next begins, and what belongs to which.

The error side is a little better. The "keyword given twice" case already opens a topic `b`, because a keyword clash between topics needs two of them. But that source is invalid, so it says nothing about what a valid file with two topics looks like after it has been compiled.

I want one valid source with two topics that exercises the connections between them. In `kTwoTopics`, `@index` names `second`, which is declared after `first`, so the index has to resolve forwards. The first topic links to the second, and the second links back. Both have keywords, and a blank line stands before the second `@topic`, where a block could wrongly be left at the end of the first topic.

I keep this source separate from `kHead` instead of extending the head. Most of the error cases append text to `kHead` and count lines from its three lines, so a longer head would shift every expected line number in them. It would also move the appended text into a different topic and change what those cases mean. A second constant costs a few lines and leaves the present cases alone.

The new library test, `KeepsTopicsApart`, goes through `compileAndRead`, so it examines what has been written and parsed again. It first checks the title "Two Topics" and the index topic `second`. Then it finds the topics by id with `HelpFile::find` instead of by position, because my interest is in what each topic holds and not in how the list is ordered. The header says that ids and keywords are compared without regard to ASCII case, so I look up `SECOND` and `FINISH` in capitals and get that rule covered at the same time.

For the contents, `textOf` on a topic joins its title and the text of each block with newlines. The first topic should give "The First Topic\nSee the second." and nothing after it. If the blank line before the next `@topic` survived as a block, the string would end in an extra newline and the comparison would fail. The second topic should give "The Second Topic\nBack\nReturn to the first.", which shows that its heading and paragraph did not end up in the first topic.

Joined text does not show link targets, so the test also looks at the spans. "See {the second|second}." becomes three spans: the plain text "See ", the link, and the full stop. The middle span must have the target `second`, and the matching span in the other topic must have the target `first`. I assert the block and span counts before indexing, so a wrong structure stops the test instead of reading past the end of a vector.

Three more error cases look at mistakes with other topics in between. A link to `nowhere` in topic `b` must be reported on line 6, where the link stands, and not on a line of the first topic. For a repeated id, the source declares `b` on line 4, `c` on line 5 and `B` on line 6. The error belongs on line 6 and must point back to line 4, so an implementation that compared only with the previous topic would be caught. For keywords, `Amps` is the second entry of its list on line 6 and clashes with `amps`, the first entry on line 4. The present case has only one keyword on each side.

`ReportsAllErrorsInLineOrder` today has a bad link on line 4, an unknown directive on line 5 and another bad link on line 6, all in one topic. If link errors were sorted into place only within a topic, this source would not reveal it. With `@topic b B` on line 7, a link to `lost` on line 8 and a topic without a title on line 9, the expected lines become 4, 5, 6, 8 and 9. The late link error now has to land between mistakes found during reading, across a topic boundary. The three present line checks stay, and the expected count rises from three to five.

The program needs the same coverage, since its output file is what gets used. `WritesTheCompiledFile` compiles one short source and compares the bytes with the library's result. I run the program a second time in that test with `kTwoTopics` and make the same comparison. Both runs write to `out_`, so the second also shows that a successful compile replaces the output of an earlier one. I leave the parse check to the first run, because `KeepsTopicsApart` already reads this source back.

In the failing program test, the source has errors on lines 4 and 5. I add a topic on line 6 and a link to `lost` on line 7, and expect "bad.hlp.txt:7: link to the unknown topic 'lost'\n" in the log. The wording matches the message already expected for `nowhere`. This confirms that the program goes on printing errors past the first topic. The exit status of 1 and the removal of the stale output are still checked as before.

I deliberately do not pin down how the program treats a missing source file or a wrong number of arguments. Nothing in these tests settles the status or message for those, so any expectation would be a guess. The opening comment of the tests lists what the library tests cover, so it should mention several topics in one source as well. No new include is needed, because the helpers and the help file declarations already provide what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the help source compiler in two ways: as a library call that turns source text into a
  * help file or a list of errors, and as a program run through the shell. The library tests cover
- * errors with their lines, the accepted encoding, and how source lines become blocks, spans and
- * keywords; where a source is valid, the result is written and parsed again before it is examined.
+ * errors with their lines, the accepted encoding, how source lines become blocks, spans and
+ * keywords, and how several topics share one source; where a source is valid, the result is written
+ * and parsed again before it is examined.
  * The program tests look at the exit status, the messages and the output file.
  */
 #include "tools/hlpc/help_source.h"
@@ -24,6 +25,19 @@
 
 // A valid head for sources that test one topic's text or one error.
 constexpr std::string_view kHead = "@title T\n@index a\n@topic a Topic A\n";
+
+// A valid source with two topics that link to each other. The index topic is the later one.
+constexpr std::string_view kTwoTopics =
+    "@title Two Topics\n"
+    "@index second\n"
+    "@topic first The First Topic\n"
+    "@keywords start\n"
+    "See {the second|second}.\n"
+    "\n"
+    "@topic second The Second Topic\n"
+    "@keywords finish; end\n"
+    "= Back\n"
+    "Return to {the first|first}.\n";
 
 TEST(HelpSource, ReportsEachErrorAtItsLine) {
     struct Case {
@@ -51,6 +65,13 @@
         {"no keywords", head + "@keywords\n", 4, "at least one keyword"},
         {"keyword given twice", head + "@keywords Volts\n@topic b B\n@keywords volts\n", 6,
          "'volts' is already used on line 4"},
+        // Mistakes in a later topic, or against one that is not the topic just before.
+        {"link to a missing topic from a later topic", head + "one\n@topic b B\nsee {it|nowhere}\n", 6,
+         "unknown topic 'nowhere'"},
+        {"duplicate id with a topic between", head + "@topic b B\n@topic c C\n@topic B Again\n", 6,
+         "'B' is already used on line 4"},
+        {"keyword given twice within lists", head + "@keywords amps; ohms\n@topic b B\n@keywords volts; Amps\n", 6,
+         "'Amps' is already used on line 4"},
         {"keywords outside a topic", "@title T\n@index a\n@keywords k\n@topic a A\n", 3, "before the first @topic"},
         {"text outside a topic", "@title T\n@index a\nhello\n@topic a A\n", 3, "text before the first @topic"},
         {"unknown directive", head + "@image x.bmp\n", 4, "unknown directive '@image'"},
@@ -78,12 +99,17 @@
 
 TEST(HelpSource, ReportsAllErrorsInLineOrder) {
     // The link error is found only at the end, but is reported in its place.
-    std::string source = std::string(kHead) + "see {x|missing}\n@bogus\n{y|gone} \n";
+    // The order holds across topics too: line 7 starts a second topic.
+    std::string source = std::string(kHead) +
+                         "see {x|missing}\n@bogus\n{y|gone} \n"
+                         "@topic b B\n{z|lost}\n@topic c\n";
     hlpc::Compiled compiled = hlpc::compileHelpSource(source);
-    ASSERT_EQ(compiled.errors.size(), 3u) << helptest::errorsOf(compiled);
+    ASSERT_EQ(compiled.errors.size(), 5u) << helptest::errorsOf(compiled);
     EXPECT_EQ(compiled.errors[0].line, 4);
     EXPECT_EQ(compiled.errors[1].line, 5);
     EXPECT_EQ(compiled.errors[2].line, 6);
+    EXPECT_EQ(compiled.errors[3].line, 8);
+    EXPECT_EQ(compiled.errors[4].line, 9);
 }
 
 TEST(HelpSource, AcceptsWindows1252Text) {
@@ -155,6 +181,35 @@
     EXPECT_EQ(helptest::blocksOf(topic)[0].spans[2].text, " and {that}");
 }
 
+TEST(HelpSource, KeepsTopicsApart) {
+    help::HelpFile file = helptest::compileAndRead(kTwoTopics);
+    EXPECT_EQ(file.title, "Two Topics");
+    EXPECT_EQ(file.indexTopic, "second");
+    ASSERT_EQ(file.topics.size(), 2u);
+    // Ids and keywords are found without regard to case.
+    const help::Topic* first = file.find("first");
+    const help::Topic* second = file.find("SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->keywords, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(second->keywords, (std::vector<std::string>{"finish", "end"}));
+    EXPECT_EQ(file.findKeyword("start"), first);
+    EXPECT_EQ(file.findKeyword("FINISH"), second);
+    // The title, then each block on a line of its own. The blank line before the second @topic
+    // ends the first topic and so leaves no block behind.
+    EXPECT_EQ(helptest::textOf(*first), "The First Topic\nSee the second.");
+    EXPECT_EQ(helptest::textOf(*second), "The Second Topic\nBack\nReturn to the first.");
+    // Links work both forwards and backwards in the source.
+    const std::vector<help::Block> firstBlocks = helptest::blocksOf(*first);
+    ASSERT_EQ(firstBlocks.size(), 1u);
+    ASSERT_EQ(firstBlocks[0].spans.size(), 3u);
+    EXPECT_EQ(firstBlocks[0].spans[1].linkTarget, "second");
+    const std::vector<help::Block> secondBlocks = helptest::blocksOf(*second);
+    ASSERT_EQ(secondBlocks.size(), 2u);
+    ASSERT_EQ(secondBlocks[1].spans.size(), 3u);
+    EXPECT_EQ(secondBlocks[1].spans[1].linkTarget, "first");
+}
+
 // The compiler program itself: its exit status, its messages and its output.
 class HelpCompilerProgram : public ::testing::Test {
 protected:
@@ -193,18 +248,24 @@
     EXPECT_TRUE(help::parseHelpFile(helptest::bytesOf(bytes), &error)) << error;
     // The program must write the same bytes as the library does in memory.
     EXPECT_EQ(bytes, helptest::compileToBytes(source));
+    // The same holds for several topics, here written over the output of the first run.
+    std::string twoTopics(kTwoTopics);
+    ASSERT_EQ(run(twoTopics, "two.hlp.txt"), 0) << read(log_);
+    EXPECT_EQ(read(out_), helptest::compileToBytes(twoTopics));
 }
 
 TEST_F(HelpCompilerProgram, PrintsFileAndLineAndFailsWithoutOutput) {
     // Leaves an older output in place, so that the last check shows it being removed and not
     // merely left unwritten.
     std::ofstream(out_) << "stale";
-    std::string source = std::string(kHead) + "see {it|nowhere}\n@keywords ;\n";
+    std::string source = std::string(kHead) + "see {it|nowhere}\n@keywords ;\n@topic b B\n{z|lost}\n";
     EXPECT_EQ(run(source, "bad.hlp.txt"), 1);
     std::string log = read(log_);
     // The search text starts at the file name because the folder before it differs between runs.
     EXPECT_NE(log.find("bad.hlp.txt:4: link to the unknown topic 'nowhere'\n"), std::string::npos) << log;
     EXPECT_NE(log.find("bad.hlp.txt:5: empty keyword\n"), std::string::npos) << log;
+    // Errors of a later topic are printed as well.
+    EXPECT_NE(log.find("bad.hlp.txt:7: link to the unknown topic 'lost'\n"), std::string::npos) << log;
     // After a failed compile no output can be opened, so the old file cannot be taken for a new
     // one.
     EXPECT_FALSE(std::ifstream(out_).good());
